Several maths tests check only part of a result. The quaternion product test reads y and w but not x and z, and the lookAt and translation tests skip w, so a wrong value there passes unnoticed. Matrix mismatches are also reported from a shared helper instead of the test that made the comparison.

Make these tests compare whole vectors, quaternions and matrices. A mismatch should point at the test's own line and name the wrong element with both values. Also cover vec3 and vec4 arithmetic, 3x3 products and transpose, and quaternion matrices about x and z. No existing check may become looser.

The tests compare results in two ways today. Matrices go through expectNear, which loops over sixteen floats. Vectors and quaternions are compared by hand, one EXPECT_NEAR or EXPECT_EQ per component, and the hand-written form is where components get forgotten.

The quaternion product test shows this best. It multiplies a turn of 0.4 by a turn of 0.6 about y and then compares w and y with the expected quaternion. If the product came back with x at 0.1 and the right y and w, the present lines would pass. Both x and z should be 0 for two turns about the same axis, so comparing all four components costs nothing and closes that hole.

The same gap appears elsewhere. The translation test reads x, y and z of the moved point but not w. The scale-then-translate check reads only x, and its input has zeros in y and z, so the scale factors for those axes never matter. Both lookAt tests leave w out, the tank tilt does too, and the reversed quaternion product is checked in z alone.

The second weakness is where a failure is reported. expectNear calls EXPECT_NEAR inside itself, so gtest prints the line of the helper. The builders test calls it twice in a row, and a failure there does not say which call went wrong unless I work it out from the values. Moving the vector checks into helpers of the same kind would spread that problem to tests that report their own line today.

So the helpers should return a testing::AssertionResult, and the tests should wrap them in EXPECT_TRUE. The macro then expands in the test, the failure carries the test's line, and the result carries the text. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra line per call and is easy to leave out. A macro of our own would hide more than it saves.

One function, columnsNear, can serve all the types. Matrices are stored column-major, and Math.h treats a vector in a product as a column whose components are consecutive floats from x. A vector is therefore a matrix with one column, and rows 0 to 3 are x, y, z and w. Math.h makes that layout promise for the vector types but not for Quaternion, so the quaternion overload of allNear copies its components into a vec4 first.

The message improves for matrices as well. At present a wrong x translation is reported as element 12, and the reader has to know the storage order. With the new text it reads row 0, column 3, because 12 % 4 is 0 and 12 / 4 is 3. If the moved point in the translation test came back with w at 0, the text would be row 3, column 0: 0 instead of 1. The loop lists each mismatch instead of stopping at the first, as the old loop did.

NaN needs care. The comparison continues only when the difference is less than or equal to eps, and that is false for a NaN, so the value counts as wrong. Written the other way round, as a difference greater than eps, a NaN would slip through.

Tolerances must not loosen. The matrix overload keeps 1e-5f as its default, the same bound as before, although the parameter is now a double. The vector and quaternion checks pass 1e-6 or 1e-5 exactly where the old lines did. Checks that were EXPECT_EQ use a tolerance of 0, which accepts only equal values. The normalize check used EXPECT_FLOAT_EQ, which allows 4 ULPs, about 2.4e-7 at 0.6 and 0.8, so a tolerance of 2e-7 is slightly stricter.

The normalize case itself is thin. Quaternion(3, 0, 0, 4) has zeros in y and z, so reading those components would not reveal a normalize that forgets to scale them. I keep that input, which should give 0.6 and 0.8, and add Quaternion(2, -4, 5, 6). Its squares sum to 81, so its length is 9 and each component should be divided by 9, with no component zero.

With whole-value comparison available, some missing cases become cheap to write. The vec3 and vec4 operators are simple, but a swapped component in one of them is a typical slip, so the inputs use components that all differ. For vec3(1, -2, 3) and vec3(8, 16, 32) the cross product is (-112, -8, 32), which has no zero component and differs in sign between entries. The inputs are small integers, so these comparisons can be exact.

The 3x3 matrix is tested here only through its inverse. I fill one with 1 to 9 row by row and multiply it by (1, 2, -1), which gives (2, 8, 14), while its transpose gives (2, 4, 6). The two answers differ, so a mix-up of rows and columns shows. Squaring the matrix with *= and applying it to the same vector gives (60, 132, 204), which also exercises the product when both operands are the same object.

The test of Quaternion::matrix() uses only the y axis, so with it x and z stay zero in the quaternion. Math.h says that matrix() is the transpose of the usual rotation, so the same angles about x and z should match rotationX(-a) and rotationZ(-a). I keep the rotationY comparison beside them and trace the angle, since three checks now share one loop with the values of a.

For the Hamilton-order test, swapping the operands changes only the sign of the cross term, which is z for turns about x and y. Comparing the reversed product with pq and its z negated states that completely, where the old line left x, y and w unchecked. I see no need to touch the engine for any of this: the expectations follow from Math.h and from rotations that these tests already pin down. The test program still has to be built and run to confirm that.

@@ -4,8 +4,32 @@
 using namespace Tesk;
 
 namespace {
-void expectNear(const mat4& a, const mat4& b, float eps = 1e-5f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+// Compares column-major floats. A vector counts as a single column, so its
+// rows 0 to 3 are x, y, z and w. The result is returned instead of reported
+// here, so that a failure shows the line of the test.
+testing::AssertionResult columnsNear(const float* a, const float* b, int rows, int cols, double eps) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < rows * cols; ++i) {
+    // Never true for a NaN, which therefore counts as wrong.
+    if (std::fabs(double(a[i]) - double(b[i])) <= eps) continue;
+    wrong << "row " << i % rows << ", column " << i / rows << ": " << a[i] << " instead of " << b[i] << "\n";
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
+template <int N, typename Vec>
+testing::AssertionResult allNear(const Matrix<N, Vec>& a, const Matrix<N, Vec>& b, double eps = 1e-5f) {
+  return columnsNear(a.data, b.data, N, N, eps);
+}
+
+testing::AssertionResult allNear(vec3 a, vec3 b, double eps) { return columnsNear(&a.x, &b.x, 3, 1, eps); }
+
+testing::AssertionResult allNear(vec4 a, vec4 b, double eps) { return columnsNear(&a.x, &b.x, 4, 1, eps); }
+
+testing::AssertionResult allNear(const Quaternion& a, const Quaternion& b, double eps) {
+  return allNear(vec4(a.x, a.y, a.z, a.w), vec4(b.x, b.y, b.z, b.w), eps);
 }
 
 mat4 fromRows(std::initializer_list<float> rows) {
@@ -24,20 +48,58 @@
   EXPECT_EQ(t[12], 1);
   EXPECT_EQ(t[13], 2);
   EXPECT_EQ(t[14], 3);
-  vec4 p = t * vec4(1, 1, 1, 1);
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 3);
-  EXPECT_EQ(p.z, 4);
+  // A point moves; a direction, with w = 0, stays as it is.
+  EXPECT_TRUE(allNear(t * vec4(1, 1, 1, 1), vec4(2, 3, 4, 1), 0));
+  EXPECT_TRUE(allNear(t * vec4(1, 1, 1, 0), vec4(1, 1, 1, 0), 0));
   // M * N applies N first.
   mat4 m = mat4::translation(1, 0, 0) * mat4::scale(2, 2, 2);
-  vec4 q = m * vec4(1, 0, 0, 1);
-  EXPECT_EQ(q.x, 3);
+  EXPECT_TRUE(allNear(m * vec4(1, 2, 3, 1), vec4(3, 4, 6, 1), 0));
+}
+
+TEST(Math, ThreeByThreeProductsAndTranspose) {
+  mat3 m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.set(r, c, r * 3 + c + 1);  // 1 to 9, row by row
+  const vec3 v(1, 2, -1);
+  EXPECT_TRUE(allNear(m * v, vec3(2, 8, 14), 0));
+  EXPECT_TRUE(allNear(transpose(m) * v, vec3(2, 4, 6), 0));
+  EXPECT_TRUE(allNear(transpose(transpose(m)), m, 0));
+  // The operand is also the target here.
+  mat3 square = m;
+  square *= square;
+  EXPECT_TRUE(allNear(square * v, vec3(60, 132, 204), 0));
+}
+
+TEST(Math, VectorOperatorsWorkOnEachComponent) {
+  // The components all differ, so a mixed-up one shows.
+  const vec3 a(1, -2, 3), b(8, 16, 32);
+  EXPECT_TRUE(allNear(a + b, vec3(9, 14, 35), 0));
+  EXPECT_TRUE(allNear(a - b, vec3(-7, -18, -29), 0));
+  EXPECT_TRUE(allNear(-a, vec3(-1, 2, -3), 0));
+  EXPECT_TRUE(allNear(cross(a, b), vec3(-112, -8, 32), 0));
+  EXPECT_EQ(dot(a, b), 72);
+  vec3 s = a;
+  s += b;
+  s *= 2;
+  s -= a;
+  EXPECT_TRUE(allNear(s, vec3(17, 30, 67), 0));
+
+  const vec4 c(1, -2, 3, -4), d(8, 16, 32, 64);
+  EXPECT_TRUE(allNear(c + d, vec4(9, 14, 35, 60), 0));
+  EXPECT_TRUE(allNear(c - d, vec4(-7, -18, -29, -68), 0));
+  EXPECT_TRUE(allNear(-c, vec4(-1, 2, -3, 4), 0));
+  EXPECT_EQ(dot(c, d), -184);
+  vec4 u = c;
+  u += d;
+  u *= 2;
+  u -= c;
+  EXPECT_TRUE(allNear(u, vec4(17, 30, 67, 124), 0));
 }
 
 TEST(Math, BuildersMatchTheirDefinitions) {
   float a = 0.7f, b = -0.4f, d = 1.1f;
-  expectNear(mat4::rotation(a, b, d), mat4::rotationZ(b) * mat4::rotationY(a) * mat4::rotationX(d));
-  expectNear(mat4::rotationAxis(vec3(0, 1, 0), a), mat4::rotationY(a));
+  EXPECT_TRUE(allNear(mat4::rotation(a, b, d), mat4::rotationZ(b) * mat4::rotationY(a) * mat4::rotationX(d)));
+  EXPECT_TRUE(allNear(mat4::rotationAxis(vec3(0, 1, 0), a), mat4::rotationY(a)));
   mat4 ry = mat4::rotationY(a);
   EXPECT_FLOAT_EQ(ry.get(0, 2), sinf(a));
   EXPECT_FLOAT_EQ(ry.get(2, 0), -sinf(a));
@@ -59,25 +121,17 @@
 
 TEST(Math, LookAtMapsEyeToOriginAndLooksAlongZ) {
   mat4 v = mat4::lookAt(vec3(0, 10, 0), vec3(0, 9, 1), vec3(0, 0, 1));
-  vec4 eye = v * vec4(0, 10, 0, 1);
-  vec4 at = v * vec4(0, 9, 1, 1);
-  EXPECT_NEAR(eye.x, 0, 1e-6);
-  EXPECT_NEAR(eye.y, 0, 1e-6);
-  EXPECT_NEAR(eye.z, 0, 1e-6);
-  EXPECT_NEAR(at.x, 0, 1e-6);
-  EXPECT_NEAR(at.y, 0, 1e-6);
-  EXPECT_NEAR(at.z, sqrtf(2), 1e-6);
+  EXPECT_TRUE(allNear(v * vec4(0, 10, 0, 1), vec4(0, 0, 0, 1), 1e-6));
+  EXPECT_TRUE(allNear(v * vec4(0, 9, 1, 1), vec4(0, 0, sqrtf(2), 1), 1e-6));
 }
 
 TEST(Math, InverseOfRegularMatrices) {
   mat4 m = mat4::translation(3, -2, 5) * mat4::rotation(0.3f, 1.2f, -0.5f) * mat4::scale(2, 3, 4);
-  expectNear(m * m.inverse(), mat4::identity());
+  EXPECT_TRUE(allNear(m * m.inverse(), mat4::identity()));
   mat3 n;
   float values[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
   for (int i = 0; i < 9; ++i) n[i] = values[i];
-  mat3 p = n * n.inverse();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.get(r, c), r == c ? 1 : 0, 1e-6);
+  EXPECT_TRUE(allNear(n * n.inverse(), mat3::Identity(), 1e-6));
 }
 
 TEST(Math, InverseAddsTheFirstLowerRowForAZeroPivot) {
@@ -92,32 +146,34 @@
                      4, 1, 0, 0,
                      0, 3, 1, 0,
                      1, 0, 0, 2});
-  expectNear(a * a.inverse(), mat4::identity());
+  EXPECT_TRUE(allNear(a * a.inverse(), mat4::identity()));
 }
 
 TEST(Math, InverseOfZeroMatrixDividesNothing) {
   mat4 inv = mat4::zero().inverse();
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(inv[i]));
-  expectNear(inv, mat4::identity());
+  EXPECT_TRUE(allNear(inv, mat4::identity()));
 }
 
 TEST(Math, QuaternionMatrixIsTheInverseRotation) {
   for (float a : {0.0f, 0.5f, 1.0f, 2.5f, -1.3f}) {
-    Quaternion q(vec3(0, 1, 0), a);
-    expectNear(q.matrix(), mat4::rotationY(-a));
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(allNear(Quaternion(vec3(1, 0, 0), a).matrix(), mat4::rotationX(-a)));
+    EXPECT_TRUE(allNear(Quaternion(vec3(0, 1, 0), a).matrix(), mat4::rotationY(-a)));
+    EXPECT_TRUE(allNear(Quaternion(vec3(0, 0, 1), a).matrix(), mat4::rotationZ(-a)));
   }
 }
 
 TEST(Math, QuaternionProductAndNormalize) {
   Quaternion a(vec3(0, 1, 0), 0.4f), b(vec3(0, 1, 0), 0.6f);
-  Quaternion c = a * b;
-  Quaternion expected(vec3(0, 1, 0), 1.0f);
-  EXPECT_NEAR(c.w, expected.w, 1e-6);
-  EXPECT_NEAR(c.y, expected.y, 1e-6);
+  EXPECT_TRUE(allNear(a * b, Quaternion(vec3(0, 1, 0), 1.0f), 1e-6));
   Quaternion d(3, 0, 0, 4);
   d.normalize();
-  EXPECT_FLOAT_EQ(d.x, 0.6f);
-  EXPECT_FLOAT_EQ(d.w, 0.8f);
+  EXPECT_TRUE(allNear(d, Quaternion(0.6f, 0, 0, 0.8f), 2e-7));
+  // Length 9 with no zero component, so each one has to be scaled.
+  Quaternion e(2, -4, 5, 6);
+  e.normalize();
+  EXPECT_TRUE(allNear(e, Quaternion(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f), 2e-7));
 }
 
 TEST(Math, SlerpEnds) {
@@ -130,18 +186,10 @@
       {Quaternion(vec3(0, 1, 0), 0.0f), Quaternion(vec3(1, 0, 0), 1.5f)},
   };
   for (const Case& c : cases) {
-    Quaternion s0 = c.p.slerp(c.q, 0);
-    EXPECT_NEAR(s0.x, c.p.x, 1e-6);
-    EXPECT_NEAR(s0.y, c.p.y, 1e-6);
-    EXPECT_NEAR(s0.z, c.p.z, 1e-6);
-    EXPECT_NEAR(s0.w, c.p.w, 1e-6);
+    EXPECT_TRUE(allNear(c.p.slerp(c.q, 0), c.p, 1e-6));
     Quaternion qn = c.q;
     qn.normalize();
-    Quaternion s1 = c.p.slerp(c.q, 1);
-    EXPECT_NEAR(s1.x, qn.x, 1e-5);
-    EXPECT_NEAR(s1.y, qn.y, 1e-5);
-    EXPECT_NEAR(s1.z, qn.z, 1e-5);
-    EXPECT_NEAR(s1.w, qn.w, 1e-5);
+    EXPECT_TRUE(allNear(c.p.slerp(c.q, 1), qn, 1e-5));
   }
 }
 
@@ -163,8 +211,8 @@
 TEST(Math, RotationAxisAboutEachAxisAndTheTankTilt) {
   for (float a : {0.3f, -1.2f, 2.0f}) {
     SCOPED_TRACE(a);
-    expectNear(mat4::rotationAxis(vec3(1, 0, 0), a), mat4::rotationX(a));
-    expectNear(mat4::rotationAxis(vec3(0, 0, 1), a), mat4::rotationZ(a));
+    EXPECT_TRUE(allNear(mat4::rotationAxis(vec3(1, 0, 0), a), mat4::rotationX(a)));
+    EXPECT_TRUE(allNear(mat4::rotationAxis(vec3(0, 0, 1), a), mat4::rotationZ(a)));
   }
   // The tank tilt: about (-n.z, 0, n.x) by -acos(n.y), which stands the up
   // axis on the ground normal n. Both off-axis terms take part here.
@@ -175,10 +223,7 @@
     const vec3 n = normalize(c.n);
     SCOPED_TRACE(n.x);
     const mat4 L = mat4::rotationAxis(normalize(vec3(-n.z, 0, n.x)), -acosf(n.y));
-    const vec4 up = L * vec4(0, 1, 0, 0);
-    EXPECT_NEAR(up.x, n.x, 1e-6);
-    EXPECT_NEAR(up.y, n.y, 1e-6);
-    EXPECT_NEAR(up.z, n.z, 1e-6);
+    EXPECT_TRUE(allNear(L * vec4(0, 1, 0, 0), vec4(n, 0), 1e-6));
   }
 }
 
@@ -186,14 +231,12 @@
   // Rotations about different axes do not commute, so the operand order shows.
   const Quaternion p(vec3(1, 0, 0), 0.5f), q(vec3(0, 1, 0), 0.8f);
   const Quaternion pq = p * q;
-  EXPECT_NEAR(pq.w, cosf(0.25f) * cosf(0.4f), 1e-6);
-  EXPECT_NEAR(pq.x, sinf(0.25f) * cosf(0.4f), 1e-6);
-  EXPECT_NEAR(pq.y, cosf(0.25f) * sinf(0.4f), 1e-6);
-  EXPECT_NEAR(pq.z, sinf(0.25f) * sinf(0.4f), 1e-6);
+  const float sp = sinf(0.25f), cp = cosf(0.25f), sq = sinf(0.4f), cq = cosf(0.4f);
+  EXPECT_TRUE(allNear(pq, Quaternion(sp * cq, cp * sq, sp * sq, cp * cq), 1e-6));
   // matrix() is the transposed rotation, so the product's matrix is q's times p's.
-  expectNear(pq.matrix(), q.matrix() * p.matrix());
-  const Quaternion qp = q * p;
-  EXPECT_NEAR(qp.z, -pq.z, 1e-6);
+  EXPECT_TRUE(allNear(pq.matrix(), q.matrix() * p.matrix()));
+  // The other order changes the sign of the cross term, here z, and no more.
+  EXPECT_TRUE(allNear(q * p, Quaternion(pq.x, pq.y, -pq.z, pq.w), 1e-6));
 }
 
 TEST(Math, LookAtIsLeftHandedWithScreenRightAlongWorldX) {
@@ -210,10 +253,7 @@
       {eye + vec3(0, -1, 0), vec3(0, 0, 1)},
   };
   for (const Case& c : cases) {
-    const vec4 p = v * vec4(c.world.x, c.world.y, c.world.z, 1);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5);
+    EXPECT_TRUE(allNear(v * vec4(c.world, 1), vec4(c.expected, 1), 1e-5));
   }
 }
 
